tavokctl warns that a UDP port is in use, or that a Unix-domain path is the socket of another program, but it does not say which program. The operator has to find that out with other tools before fixing it. Both warnings should keep their present wording and go on to name the processes that hold the IPv4 UDP or Unix datagram socket, by pid and program name: three at most, with any others counted. If no holding process can be seen, the warning should say so, and give the uid that made a Unix-domain socket where the kernel tells it.

Two warnings in this class blame another program without identifying it. LookAtPort reports that the UDP port "is in use: tavok will not start" when the trial bind gives EADDRINUSE and the port is not tavok's own. LookAtPath reports that a path "is the socket of another program: tavok removes it". In both cases the operator's next question is which program that is, and the answer decides whether to stop that program or to change Port.

The information is within reach. UdpSockets and ReceiverAt come from the kernel socket helpers, which this class already uses for ErrorOfBinding. Both give a CKernelSocket with an inode, and that inode is the number in the link of a descriptor, "socket:[inode]". Comparing this link with the entries in the fd directory of each process in /proc gives the holders.

HasSocket, which IsTavoksOwn relies on, looks like a shortcut: I could call it for every pid. For UDP, however, it also accepts a process that has any socket of the same port. With BindingAddress set to 127.0.0.1, it could name a program bound to the same port on another address, which is not in the way at all. A wrong name is worse than none, so I match inodes.

For the port, I therefore collect the sockets that really conflict. The port has to be equal, and the addresses have to overlap: they are the same, or one of the two is INADDR_ANY. Several sockets can qualify, for instance when BindingAddress is empty and two programs are each bound to one local address. I gather all their links in a set and go through /proc once for the whole set, instead of once per socket.

For the path, ReceiverAt gives at most one socket. IsAlive is true for a socket of any type, whereas the kernel list behind ReceiverAt holds datagram sockets only. If the other program listens on a stream socket, there is no inode to look for, and the warning keeps exactly its present text. The same happens if the socket disappears between the two calls.

A similar limit exists for UDP, because UdpSockets covers UDP over IPv4. A dual-stack IPv6 socket can also cause EADDRINUSE, and then the set of links stays empty. In that case I add nothing, since any statement about a holder would be a guess. The present sentence is still correct there.

Take an empty BindingAddress, Port 5140, and a process 812 named collector that is bound to 127.0.0.1:5140. The present lines give "UDP port 5140 is in use: tavok will not start". The new lines give "UDP port 5140 is in use: tavok will not start; held by process 812 (collector)". If BindingAddress were 127.0.0.2 instead, that socket would not overlap, and the trial bind should not fail because of it either.

For the Unix-domain case, let Port be /run/app/log and let the same process have a datagram socket there. Today the warning is "/run/app/log is the socket of another program: tavok removes it". Afterwards the same sentence continues with "; held by process 812 (collector)". I append to both sentences instead of rewording them, so that a script which searches for the present wording still finds it.

Often the holder will not be visible. CStarter takes on the rights of the user who starts tavok, so even root may end up looking with the rights of a service user, and that user cannot read the descriptors of other users' processes. The warning then ends with "; held by no process that can be seen", followed by AsUser, which explains whose view this is. The wording does not claim that a process exists, because a socket can also belong to the kernel itself or to another pid namespace.

In that situation a Unix-domain socket has one more useful fact. CKernelSocket carries the uid that made it, except before Linux 5.3, where the field is empty. When it is there, I add ", made by uid 104", for example. I leave it as a number, because looking the name up would bring in the user database for little gain. UDP sockets have no such field, so their clause passes std::nullopt.

None of this may cost the operator the warning itself. UdpSockets and ReceiverAt throw CFailure, and an exception that escaped here would replace a useful warning with a failed command. Both new members catch it and return an empty text. The walk through /proc uses the std::error_code forms of the filesystem calls, so a process that ends meanwhile or hides its descriptors merely counts as not holding the socket.

A socket can be shared by many processes, for example after a server has forked its workers, and a warning is a single line. I name the first three that the walk meets and count the rest, as in "and 5 more" for eight holders. The program name comes from comm, which a process can set to any bytes, so I replace unprintable ones by a question mark. A name that cannot be read becomes a question mark as well.

The scan has a price on a machine with many processes, so it must not run for a healthy configuration. Both new members are called only while the text of a warning is being built, after the existing conditions have decided that it is due. A port that tavok has itself, or a socket that systemd holds, therefore costs nothing extra. The conditions stay as they are, so no warning appears or vanishes.

A test can bind a UDP socket itself, run the check with that port, and expect the present sentence followed by its own pid. It should do the same with a Unix datagram socket, and expect no added clause for a listening stream socket. A further case should have a second socket on the same port at an address that does not overlap, held by another process, and check that this process is not named. The limit of three is worth pinning with four processes that share one socket, where the text has to end in "and 1 more".

@@ -4,15 +4,20 @@
  * systemd socket unit holds for tavok. LookAtAll picks the UDP or the Unix branch by whether Port
  * parses as a port number, and then always compares with the held sockets. Bind checks are skipped
  * for a socket that systemd holds, and a port in use raises no warning while the running tavok has
- * it.
+ * it. A warning that another program has the port or the path names its processes, as far as /proc
+ * shows them.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "QELSocket.h"
 #include "base/Failure.h"
@@ -28,6 +33,54 @@
 
 constexpr long long kPorts = 65536;
 
+// How many processes a warning names; further ones are only counted.
+constexpr unsigned kNamedProcesses = 3;
+
+// The link of a descriptor that is this socket.
+std::string LinkOf(const CKernelSocket& socket) {
+  return "socket:[" + std::to_string(socket.inode) + "]";
+}
+
+// The name of a process, given its directory in /proc; "?" if it cannot be read.
+std::string ProgramOf(const std::filesystem::path& process) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  std::getline(file, name);
+  // A process can give itself any bytes as its name.
+  const auto isUnprintable = [](unsigned char c) { return std::isprint(c) == 0; };
+  std::replace_if(name.begin(), name.end(), isUnprintable, '?');
+  return name.empty() ? "?" : name;
+}
+
+// Whether a process has one of the sockets open; false if its descriptors are hidden.
+bool HasOneOf(const std::filesystem::path& process, const std::set<std::string>& links) {
+  std::error_code hidden;
+  std::filesystem::directory_iterator entry(process / "fd", hidden);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(hidden)) {
+    std::error_code closed;
+    const std::string link = std::filesystem::read_symlink(entry->path(), closed).string();
+    if (links.contains(link)) return true;
+  }
+  return false;
+}
+
+// The processes that have one of the sockets open, each as "process PID (NAME)"; empty if none can
+// be seen.
+std::string HoldersOf(const std::set<std::string>& links) {
+  std::string text;
+  unsigned count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOneOf(entry->path(), links) || ++count > kNamedProcesses) continue;
+    text += (count == 1 ? "process " : ", process ") + pid + " (" + ProgramOf(entry->path()) + ")";
+  }
+  if (count > kNamedProcesses) text += " and " + std::to_string(count - kNamedProcesses) + " more";
+  return text;
+}
+
 class CSocketWarnings : public CSettingWarnings {
  public:
   using CSettingWarnings::CSettingWarnings;
@@ -86,7 +139,7 @@
     const std::string what = "UDP port " + std::to_string(Port());
     // EADDRINUSE is expected while the running tavok has the port.
     if (error == EADDRINUSE && !IsTavoksOwn())
-      Warn("Port", what + " is in use: tavok will not start");
+      Warn("Port", what + " is in use: tavok will not start" + HoldersOfPort());
     if (error == EACCES) Warn("Port", what + " is privileged: tavok will not start");
   }
 
@@ -120,7 +173,8 @@
     // An existing socket is reported only when neither systemd nor the running tavok has it and
     // IsAlive holds for it.
     if (kind == S_IFSOCK && !IsHeld() && !IsTavoksOwn() && IsAlive(path)) {
-      Warn("Port", path + " is the socket of another program: tavok removes it");
+      Warn("Port", path + " is the socket of another program: tavok removes it" +
+                       HoldersOfPath(path));
     }
     // A socket that does not exist yet needs a folder that the starter can write and search,
     // unless systemd holds it.
@@ -140,6 +194,42 @@
     if (m_starter.HeldSockets().empty() || IsHeld()) return;
     Warn("Port", "and BindingAddress differ from what tavok.socket opens, " +
                      m_starter.HeldSockets() + ": senders to that wait for ever");
+  }
+
+  // The end of a warning about the port: who has the sockets that are in the way. Empty if the
+  // kernel tells of none.
+  std::string HoldersOfPort() const {
+    const in_addr_t address = AddressOf(m_settings.m_strBindingAddress);
+    std::set<std::string> links;
+    try {
+      for (const CKernelSocket& socket : UdpSockets()) {
+        // A socket of any address is in the way of every address, and the other way round.
+        const bool overlaps = socket.address == address || socket.address == INADDR_ANY ||
+                              address == INADDR_ANY;
+        if (overlaps && socket.port == Port()) links.insert(LinkOf(socket));
+      }
+    } catch (const CFailure&) {
+      return "";  // the warning stands without it
+    }
+    return links.empty() ? "" : HeldBy(links, std::nullopt);
+  }
+
+  // The same for a path. Empty as well if the socket there is not for datagrams.
+  std::string HoldersOfPath(const std::string& path) const {
+    try {
+      const std::optional<CKernelSocket> socket = ReceiverAt(path).socket;
+      return socket ? HeldBy({LinkOf(*socket)}, socket->owner) : "";
+    } catch (const CFailure&) {
+      return "";  // the warning stands without it
+    }
+  }
+
+  std::string HeldBy(const std::set<std::string>& links, std::optional<uid_t> maker) const {
+    const std::string holders = HoldersOf(links);
+    if (!holders.empty()) return "; held by " + holders;
+    // The kernel tells who made a socket even if the process is hidden.
+    return "; held by no process that can be seen" + m_starter.AsUser() +
+           (maker ? ", made by uid " + std::to_string(*maker) : "");
   }
 
   // Whether the socket is that of the tavok that runs with these settings; also if that cannot be
